The from-scratch position, pawn-and-king and material keys accept whatever the board holds. An out-of-range piece code, an unknown side to move, stray castling bits, an en-passant square off ranks 3 and 6, or a piece count that disagrees with the squares still yields a plausible key, so a broken set-up surfaces much later as a wrong hash or repetition hit. Please add an opt-in build option, `ZEL_CHECK_KEYS`, under which computing such a key reports the offending field and its value on stderr and aborts. Builds without the option must produce the same keys as today.

The three from-scratch functions turn board fields directly into table indexes or loop bounds. `computePositionKey` and `computePawnKingKey` index with `13 * square + squares[square]`, and `computeMaterialKey` runs `k` up to `pieceCounts[PIECE_COUNT_BASE + code]`. None of them checks the value it uses. If a set-up leaves a bad value behind, the function still returns a 64-bit number, and nothing about that number shows that it is wrong.

The piece code is the clearest case, because each square owns thirteen consecutive entries, for codes 0 to 12. With code 14 on square 0, the index is 13 * 0 + 14 = 14. `W_PAWN` on square 1 gives 13 * 1 + 1 = 14 as well. Today those two boards therefore take the same entry and can end up with the same key. With the option on, the first board stops the program with `hash key check: squares[0] is 14`, while the legal board passes and gets the key it gets today.

The state fields fail more quietly. The fill loop draws en-passant keys for squares 16 to 23 and 40 to 47, and the key table's own description says that the other en-passant entries are 0. An `epSquare` of 28 therefore XORs in 0, and the position hashes as if it had no en-passant square. Under the option it is reported as `epSquare is 28`. `NO_SQUARE` has to stay acceptable, because it is the normal value for a position without an en-passant target. Similarly, a `sideToMove` of 2 is simply treated as not White, and castling bits above the four rights have no key in `castlingKeys`, which reads only those four. Both deserve a report for the same reason.

The material key needs a different test, because a range check would miss the likely mistake. A count can be a perfectly ordinary number and still be wrong. If `pieceCounts[3]` is 8 while the squares hold seven White pawns, the loop XORs the entries for `k` from 1 to 8 and returns the key of an eight-pawn signature. Comparing each count with the number of squares holding that code catches this, and it also catches a negative count, which today contributes nothing. The report names the `pieceCounts` index and the stored value.

I want this as a build option rather than as a plain `assert`. An `assert` would become active in every build without `NDEBUG`, and some test may well hand these functions a deliberately partial board. Using a `ZEL_` macro matches `ZEL_USE_POPCNT`, which already selects behaviour at build time. The macro only sets a constant, and the checks are ordinary conditions on that constant. The checking code is therefore compiled in both configurations and cannot silently stop building, while an optimising compiler can drop it when the constant is false.

Returning 0 or some other marker value for a bad board would not help. It would be one more key that callers accept, and these functions have no way to report failure through their return type. Throwing would let a surrounding handler hide the fault. A message on stderr followed by `std::abort` stops at the point where the bad field is used, which is what someone debugging a set-up needs. The piece code check has to run before the table access, so the code goes through a small helper that returns it for indexing. The state check likewise comes before the side, castling and en-passant lookups.

The rule for which squares are en-passant targets should exist once. The fill loop in `initZobristKeys` spells out the two ranges, and the check needs exactly the same ranges. I move the condition into a small function that both use, so the check accepts a square precisely when the table gives it a key. The loop visits the squares in the same order with the same condition, so the same numbers go to the same entries. That matters because the opening books are keyed with this list.

In `computePositionKey`, the reference to the current state has to be taken before the side key is applied, so that the side, rights and en-passant square can be checked together. XOR does not depend on order, and `currentState` is a plain accessor, so the result is unchanged.

A test for the default build should pin the keys of a few legal positions, including one with an en-passant target on each of the two ranks. A separate build with `ZEL_CHECK_KEYS` should confirm that those positions still pass, and that each bad field aborts with its own name: a code of 13, a `sideToMove` of 2, a rights word of 16, an `epSquare` of 28 and a count that is one too high. Before anyone runs the whole suite with the option on, it still has to be checked whether any existing test computes keys on an inconsistent board on purpose.

@@ -2,7 +2,11 @@
 
 #include "board/board.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zel {
 
@@ -10,6 +14,43 @@
 
 // Position in RANDOM_KEY_LIST of the next number handed out.
 int randomKeyPosition = 0;
+
+// Built with ZEL_CHECK_KEYS, the from-scratch keys refuse a board whose fields
+// have no key of their own or contradict each other.
+#ifdef ZEL_CHECK_KEYS
+constexpr bool CHECK_KEY_INPUTS = true;
+#else
+constexpr bool CHECK_KEY_INPUTS = false;
+#endif
+
+// Names the field and the value no key can be made from, then ends the program.
+[[noreturn]] void rejectKeyInput(const std::string &field, int value) {
+    std::fprintf(stderr, "hash key check: %s is %d\n", field.c_str(), value);
+    std::abort();
+}
+
+// True for the squares of ranks 3 and 6, the ones with an en-passant key.
+constexpr bool isEpTarget(int square) {
+    return (square >= 16 && square <= 23) || (square >= 40 && square <= 47);
+}
+
+// The piece code on the square, checked before it indexes the key table.
+int keyedCode(const int *squareArray, int square) {
+    const int code = squareArray[square];
+    if (CHECK_KEY_INPUTS && (code < NO_PIECE || code > B_KING))
+        rejectKeyInput("squares[" + std::to_string(square) + "]", code);
+    return code;
+}
+
+// Checks the fields besides the men that enter the position key.
+void checkStateInputs(int sideToMove, const StateEntry &state) {
+    if (!CHECK_KEY_INPUTS) return;
+    if (sideToMove != WHITE && sideToMove != BLACK) rejectKeyInput("sideToMove", sideToMove);
+    if ((state.castlingRights & ~ALL_CASTLING) != 0)
+        rejectKeyInput("castlingRights", state.castlingRights);
+    if (state.epSquare != NO_SQUARE && !isEpTarget(state.epSquare))
+        rejectKeyInput("epSquare", state.epSquare);
+}
 
 } // namespace
 
@@ -41,16 +82,17 @@
 
     // Only squares of ranks 3 and 6 can be en-passant targets.
     for (int square = 0; square < 64; ++square)
-        if ((square >= 16 && square <= 23) || (square >= 40 && square <= 47))
+        if (isEpTarget(square))
             keys[EP_KEYS + square] = nextRandomKey();
 }
 
 std::uint64_t Board::computePositionKey() const {
     std::uint64_t key = 0;
     for (int square = 0; square < 64; ++square)
-        key ^= zobristKeys[13 * square + squares[square]];
+        key ^= zobristKeys[13 * square + keyedCode(squares, square)];
+    const StateEntry &state = currentState();
+    checkStateInputs(sideToMove, state);
     if (sideToMove == WHITE) key ^= zobristKeys[SIDE_KEY];
-    const StateEntry &state = currentState();
     key ^= zobristKeys.castlingKeys(state.castlingRights);
     key ^= zobristKeys[EP_KEYS + state.epSquare];
     return key;
@@ -59,15 +101,19 @@
 std::uint64_t Board::computePawnKingKey() const {
     std::uint64_t key = 0;
     for (int square = 0; square < 64; ++square)
-        key ^= zobristKeys[PAWN_KING_KEYS + 13 * square + squares[square]];
+        key ^= zobristKeys[PAWN_KING_KEYS + 13 * square + keyedCode(squares, square)];
     return key;
 }
 
 std::uint64_t Board::computeMaterialKey() const {
     std::uint64_t key = 0;
-    for (int code = W_PAWN; code <= B_KING; ++code)
-        for (int k = 1; k <= pieceCounts[PIECE_COUNT_BASE + code]; ++k)
+    for (int code = W_PAWN; code <= B_KING; ++code) {
+        const int count = pieceCounts[PIECE_COUNT_BASE + code];
+        if (CHECK_KEY_INPUTS && count != std::count(squares, squares + 64, code))
+            rejectKeyInput("pieceCounts[" + std::to_string(PIECE_COUNT_BASE + code) + "]", count);
+        for (int k = 1; k <= count; ++k)
             key ^= zobristKeys[13 * k + code];
+    }
     return key;
 }
 
